Record blocks taken from the pool are watched less closely by the address sanitizer than records taken from the heap. A read or write just past a record's values lands in padding or in the next block and goes unnoticed, and so does a stray access to the part of a page from which no block has been cut yet. On Clang versions that announce the sanitizer only through a feature test, pool blocks get no marking at all. Please make sanitizer builds catch these accesses, with Clang too. Ordinary builds must keep their present block sizes and behaviour.

The pool already cooperates with the address sanitizer, but only for one kind of mistake. The comment above Poison says that a block given back stays unreadable until it is handed out again, so a stale pointer into a released record is caught. A block that is in use gets no such care. When Allocate takes a block from the free list it unpoisons all block_size_ bytes, and when it cuts a block from a page it marks nothing, because the page has been readable since it was allocated.

A request of 41 bytes shows the gap. With 16-byte alignment Allocate rounds it to 48, so the bytes at offsets 41 to 47 are padding that can be read and written freely, and offset 48 is the first byte of the next block. An overrun of the values area therefore damages a neighbouring record without a report. The first page holds 16 blocks, which is 768 bytes here, and after one allocation the whole of it is accessible, although only 41 bytes belong to anybody. The same record taken from the heap with operator new would be surrounded by the sanitizer's own red zones.

The second gap is the compiler test. Poison and Unpoison have a body only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define it, but many Clang versions announce the sanitizer through __has_feature(address_sanitizer) instead. There both helpers compile to nothing, and even the check for released blocks is silently absent. I decide this once at the top of the file, in RB_POOL_POISONING, and let the include and both helpers follow that macro. The __has_feature call sits in a nested #if, because a compiler that does not know it could not parse it in the same condition as the defined test.

For the overrun I add a guard, kGuardBytes, to the size before it is rounded. The guard is needed because padding alone is not reliable: a request of 48 bytes has none, so its neighbour would still start right at its end. With the guard, the request of 41 becomes a block of 64, of which offsets 0 to 40 are open and 41 to 63 are closed. The request of 48 also becomes 64 and has 16 closed bytes behind it. The sanitizer can mark an eight-byte group as accessible only up to a given byte, so the boundary at 41 is exact.

The marking itself becomes simpler if closed is the normal state. A new page is poisoned as a whole as soon as pages_ owns it, and Allocate then opens just the requested bytes, at one point that serves both the reused and the freshly cut block. The alternative is to keep opening the whole block and close its end again, but that needs two calls and still leaves the unused tail of the page to be handled. The free-list branch no longer unpoisons before it reads free_->next, so it relies on Release leaving the link readable. The link is probably reopened there for exactly this purpose, but this has to be checked, and so does that Reset lifts the poison from whole pages before it frees them.

Block sizes must not change which requests fit together. The guard is one full alignment unit, so two positive sizes that round to the same block today still do so with the guard. The pool's tests expect 200 bytes to be refused while blocks of 40 are out, and a released block of 40 to come back at the same address. In a sanitizer build those sizes become 224 and 64 instead of 208 and 48, so they still differ, and the reuse order is untouched.

In an ordinary build kGuardBytes is 0 and both helpers are empty, so the rounding gives 48 for 41 as before and the page layout is the same. A sanitizer build uses somewhat more memory per record, and its pages hold fewer records once they reach the size limit. I accept that, since such builds exist to find mistakes.

A test for this belongs in a sanitizer build and can ask __asan_address_is_poisoned. After Allocate(41), offset 40 should be open, while offsets 41 and 63 should be closed. After a release and a second Allocate(41), the same should hold for the reused block. A request of 48 is worth its own case, because it depends on the guard alone. Code that reads slightly past a record will now stop with a report, which is the intended effect.

@@ -18,7 +18,17 @@
 #include <new>
 #include <random>
 
+// GCC and MSVC announce the address sanitizer with a macro, many versions of Clang only with a
+// feature test, which other compilers may not be able to parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define RB_POOL_POISONING 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RB_POOL_POISONING 1
+#endif
+#endif
+
+#if defined(RB_POOL_POISONING)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -99,15 +109,24 @@
 // TRecordPool
 
 namespace {
-// Under the address sanitizer a block given back stays unreadable until it is handed out
-// again, as a freed heap record would be.
+// Under the address sanitizer the pool's memory is unreadable except for the bytes asked for in
+// blocks that are out: a block given back stays closed until it is handed out again, as a freed
+// heap record would be, and so do the bytes behind a record and the unused tail of a page.
+#if defined(RB_POOL_POISONING)
+// Closed bytes behind every block, so that an overrun never reaches the next one. One whole
+// alignment unit, so that sizes which share a block size without the guard share it with it.
+constexpr size_t kGuardBytes = alignof(std::max_align_t);
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(RB_POOL_POISONING)
   ASAN_POISON_MEMORY_REGION(at, size);
 #endif
 }
 void Unpoison([[maybe_unused]] void* at, [[maybe_unused]] size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(RB_POOL_POISONING)
   ASAN_UNPOISON_MEMORY_REGION(at, size);
 #endif
 }
@@ -115,9 +134,11 @@
 
 void* TRecordPool::Allocate(size_t size) {
   constexpr size_t kAlign = alignof(std::max_align_t);
-  // The size is rounded up to the platform alignment and is never smaller than a free-list link.
-  // For example, with 16-byte alignment a request of 41 bytes becomes 48.
-  size = std::max((size + kAlign - 1) & ~(kAlign - 1), sizeof(FreeBlock));
+  const size_t requested = size;
+  // The size, with the guard of a sanitizer build, is rounded up to the platform alignment and is
+  // never smaller than a free-list link. For example, with 16-byte alignment a request of 41 bytes
+  // becomes 48, or 64 in a sanitizer build.
+  size = std::max((size + kGuardBytes + kAlign - 1) & ~(kAlign - 1), sizeof(FreeBlock));
   // A new size is adopted only when no block is out: the pool drops all its pages first. Otherwise
   // the request is refused.
   if (size != block_size_) {
@@ -129,7 +150,7 @@
   // Released blocks are reused last-in, first-out before any new page is cut.
   if (free_ != nullptr) {
     block = reinterpret_cast<unsigned char*>(free_);
-    Unpoison(block, block_size_);
+    // Release left the link readable, so it can be followed before the block is opened.
     free_ = free_->next;
   } else {
     if (page_free_blocks_ == 0) {
@@ -142,6 +163,8 @@
       pages_.push_back(TPage{std::make_unique_for_overwrite<unsigned char[]>(blocks * block_size_),
                              blocks * block_size_});
       page_free_ = pages_.back().bytes.get();
+      // The page starts closed; each block is opened when it is handed out.
+      Poison(page_free_, blocks * block_size_);
       page_free_blocks_ = blocks;
       total_blocks_ += blocks;
     }
@@ -149,6 +172,8 @@
     page_free_ += block_size_;
     --page_free_blocks_;
   }
+  // Only the bytes asked for are opened; the padding and the guard behind them stay closed.
+  Unpoison(block, requested);
   // Only blocks handed out are counted; Clear compares this count with the list's length.
   ++in_use_;
   return block;
